The test helper that reads a bundle by path and through its open parent folder, and requires both to agree, does so only for full reads. KTBundleInfo can also be asked for the name and version alone, and nothing holds that shorter read to the full one for localised, flat, truncated, refused or missing bundles. A difference there could go unnoticed. Please have the bundle layouts in these tests also read for name and version alone, both ways, with the same answers as a full read and no architectures, and show that the executable is left unopened.

KTBundleInfo::read takes a Detail, which is either All or NamesAndVersion, and a folder descriptor that defaults to -1. That gives four ways to ask about one bundle. The helper readBothWays covers two of them: it reads by path with the default detail, then passes Detail::All together with the open parent folder. Its four comparisons therefore say nothing about a NamesAndVersion read.

The tests around it have the same slant. The Glow bundle, whose expected name is "Glow Pro" and version "2.1", is read with a plain KTBundleInfo::read(b). The plain file Script.txt, the healthy bundle that follows the log counts and the missing Nothing.vst are read that way too. A NamesAndVersion read that skipped the localised table, for example, would pass every one of these checks.

The header describes NamesAndVersion as reading the Info.plist and the localised strings, but not the executable. That is a precise promise: name and version must match a full read, and only the architectures are missing. The tests should state it as a relation between the two reads, because then it can be applied to any layout without writing the expected values twice.

The smallest useful step is to give readBothWays a detail parameter that defaults to KTBundleInfo::Detail::All. Existing calls keep their meaning, since they still compare two full reads and still get the folder-based result back. With NamesAndVersion, the same four comparisons check the shorter read by path against the shorter read through the descriptor.

That alone does not tie the shorter read to the full one, because both NamesAndVersion reads could be wrong in the same way. So I add a second helper, readNamesBothWays. It calls readBothWays once for each detail, requires isBundle, name and version to be equal between the two results, and requires the architectures of the shorter one to be empty. It returns the shorter result, so a test can also compare it with a literal value.

I considered making readBothWays always perform all four reads. That would need fewer new calls, but it would rule out a case where only the shorter read is wanted, such as an executable that a full read had better not touch. Keeping the detail as an argument leaves that choice to the test.

The earlier tests need these helpers too, and readBothWays currently sits in an anonymous namespace just before the localisation test. A function has to be declared before it is used, so I move it up beside infoPlist and thinX86_64 rather than add a forward declaration. The namespace block that held it then has nothing left in it and goes away. The body stays the same apart from the detail and the failure text. That text now says whether the read was in full or for the name and version alone, because the bundle path by itself would no longer identify the failing read.

The Glow bundle makes a good worked example. Under the present lines, the default read yields "Glow Pro", "2.1" and the single label "64-bit (Intel)", and nothing asks for less. Under the new lines, readNamesBothWays(b) must again give "Glow Pro" and "2.1", by path and from the folder, with an empty architectures vector. If the shorter read ignored the localised table, it would give some other name, and both the comparison with the full read and the literal check would fail.

The bundle with the placeholder name is a second example. The shorter read must leave the name empty and give "7" as the version, exactly as the full read does. Beside it, the flat bundle must still be called "Flat", the truncated one must count as a bundle with neither name nor version, and Script.txt must not be a bundle. These are the cases where a shortcut for names could easily go a different way from the full read.

Refused files need some care because the test counts log lines and expects each refusal once. More reads of the same four bundles will probably write more lines. The counts work on a string that logSoFar has already returned, though, so I put the additional reads after them, next to the healthy bundle. The string cannot change by then, and no count has to be loosened. Each refused bundle must still be a bundle, with both name and version empty.

Empty architectures do not prove that the executable was left alone, since a reader could open it and throw the answer away. I therefore add a bundle called Piped.vst whose executable is a FIFO. An ordinary open for reading on a FIFO waits until a writer appears, and no writer ever does, so the test finishes only if the shorter read makes no such open. The expected values are the name "Piped" and the version "4".

That case calls readBothWays with NamesAndVersion directly and not readNamesBothWays, because the latter would also do a full read. How a full read treats an executable that is a pipe is a separate question, and I do not want this test to depend on the answer. The drawback is that a regression would show up as a hang instead of a failed expectation. I accept that, as it needs no change outside the tests, and the comment explains what a hang would mean.

The folder named Odd.vst, the template folder without an Info.plist and the missing Nothing.vst also go through readNamesBothWays. The first must still be called "Flat Odd", the second must be a bundle and the third must not. In the localisation test, a loop over the five named bundles pins the names "File", "Pipe", "Name", "Basic" and "Shown". A second, shorter loop covers the plain file, the template folder and the missing path under Plug-Ins, where agreement with the full read is what matters.

No production code has to change, because every expectation follows from the header's description of Detail and from what the full reads already give. The one thing still to be checked is that the read through the descriptor and the read by path probably share their lookup for the odd layouts. If they do not, these cases are where the difference should appear. The opening comment of the file also gains a sentence on the agreement between the two details, so that it describes what the tests now require.

@@ -5,7 +5,8 @@
  * its own and the fallbacks for flat bundles, plain files and folders without any Info.plist. They
  * also cover the rule that a refused file (a zero character, nesting too deep) empties every
  * detail and is logged once under its full path. Reads by path and reads through an open parent
- * folder descriptor are required to agree.
+ * folder descriptor are required to agree, and so are full reads and reads of the name and version
+ * alone, which leave the executable unopened.
  */
 #include "catalogue/KTBundleInfo.h"
 
@@ -35,6 +36,45 @@
 // constructor would stop.
 std::string thinX86_64() {
     return std::string("\xcf\xfa\xed\xfe\x07\x00\x00\x01\x03\x00\x00\x00", 12);
+}
+
+/// Reads a bundle by its path and again from its open parent folder, as the
+/// catalogue load does; both must tell the same, however much is asked for.
+KTBundleInfo readBothWays(const std::string& bundle,
+                          KTBundleInfo::Detail detail = KTBundleInfo::Detail::All) {
+    // Names the bundle and the kind of read in every failure.
+    const std::string what = bundle + (detail == KTBundleInfo::Detail::All
+                                           ? ", read in full"
+                                           : ", read for name and version alone");
+    KTBundleInfo byPath = KTBundleInfo::read(bundle, detail);
+    // The parent folder is everything before the last slash; each bundle path passed here holds
+    // one.
+    const std::string parent = bundle.substr(0, bundle.rfind('/'));
+    // Opens the parent as a directory descriptor for read(), which then reaches the bundle through
+    // it.
+    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0) << parent;
+    KTBundleInfo fromFolder = KTBundleInfo::read(bundle, detail, folder);
+    ::close(folder);
+    EXPECT_EQ(byPath.isBundle, fromFolder.isBundle) << what;
+    EXPECT_EQ(byPath.name, fromFolder.name) << what;
+    EXPECT_EQ(byPath.version, fromFolder.version) << what;
+    EXPECT_EQ(byPath.architectures, fromFolder.architectures) << what;
+    // Returns the folder-based result only after every field has been compared with the path-based
+    // one.
+    return fromFolder;
+}
+
+/// Reads a bundle's name and version alone, both ways; they must be those of a
+/// full read, and no architectures may come with them.
+KTBundleInfo readNamesBothWays(const std::string& bundle) {
+    KTBundleInfo names = readBothWays(bundle, KTBundleInfo::Detail::NamesAndVersion);
+    KTBundleInfo full = readBothWays(bundle);
+    EXPECT_EQ(names.isBundle, full.isBundle) << bundle;
+    EXPECT_EQ(names.name, full.name) << bundle;
+    EXPECT_EQ(names.version, full.version) << bundle;
+    EXPECT_TRUE(names.architectures.empty()) << bundle;
+    return names;
 }
 
 }  // namespace
@@ -63,6 +103,11 @@
     EXPECT_EQ(info.name.value_or(""), "Glow Pro");
     EXPECT_EQ(info.version.value_or(""), "2.1");
     EXPECT_EQ(info.architectures, std::vector<std::string>{"64-bit (Intel)"});
+
+    // The name and version alone still come from the English table and the short version.
+    KTBundleInfo names = readNamesBothWays(b);
+    EXPECT_EQ(names.name.value_or(""), "Glow Pro");
+    EXPECT_EQ(names.version.value_or(""), "2.1");
 }
 
 // The ${PRODUCT_NAME} placeholder must not be taken as a name, CFBundleVersion serves as the
@@ -99,6 +144,16 @@
     // A plain file is never a bundle, whatever its contents.
     ScratchRoot::writeFile(s.rootPath("/Script.txt"), "fxscript");
     EXPECT_FALSE(KTBundleInfo::read(s.rootPath("/Script.txt")).isBundle);
+
+    // Asked for the name and version alone, each of them answers the same.
+    KTBundleInfo unnamed = readNamesBothWays(b);
+    EXPECT_FALSE(unnamed.name.has_value());
+    EXPECT_EQ(unnamed.version.value_or(""), "7");
+    EXPECT_EQ(readNamesBothWays(flat).name.value_or(""), "Flat");
+    KTBundleInfo truncated = readNamesBothWays(corrupt);
+    EXPECT_TRUE(truncated.isBundle);
+    EXPECT_FALSE(truncated.name || truncated.version);
+    EXPECT_FALSE(readNamesBothWays(s.rootPath("/Script.txt")).isBundle);
 }
 
 TEST(KTBundleInfoTest, StringsFilesWithCommentsEscapesAndBareWords) {
@@ -209,6 +264,13 @@
         1u);
     // A healthy bundle beside them is read as before.
     EXPECT_EQ(KTBundleInfo::read(bundle("Healthy.vst")).name.value_or(""), "Fine");
+    // A refused file empties the name and version when they alone are asked for, too. The counts
+    // above use the log text taken before these reads, so further lines do not disturb them.
+    for (const std::string& b : {zeroName, deepInfo, zeroKey, deepStrings}) {
+        KTBundleInfo names = readNamesBothWays(b);
+        EXPECT_TRUE(names.isBundle) << b;
+        EXPECT_FALSE(names.name || names.version) << b;
+    }
     // Resets the log again so later tests do not write into this one.
     KTLog::resetForTesting();
 }
@@ -265,33 +327,28 @@
     EXPECT_FALSE(bare.name || bare.version);
     // A path that does not exist is not a bundle.
     EXPECT_FALSE(KTBundleInfo::read(s.rootPath("/Nothing.vst")).isBundle);
-}
-
-namespace {
-
-/// Reads a bundle by its path and again from its open parent folder, as the
-/// catalogue load does; both must tell the same.
-KTBundleInfo readBothWays(const std::string& bundle) {
-    KTBundleInfo byPath = KTBundleInfo::read(bundle);
-    // The parent folder is everything before the last slash; each bundle path passed here holds
-    // one.
-    const std::string parent = bundle.substr(0, bundle.rfind('/'));
-    // Opens the parent as a directory descriptor for read(), which then reaches the bundle through
-    // it.
-    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(folder, 0) << parent;
-    KTBundleInfo fromFolder = KTBundleInfo::read(bundle, KTBundleInfo::Detail::All, folder);
-    ::close(folder);
-    EXPECT_EQ(byPath.isBundle, fromFolder.isBundle) << bundle;
-    EXPECT_EQ(byPath.name, fromFolder.name) << bundle;
-    EXPECT_EQ(byPath.version, fromFolder.version) << bundle;
-    EXPECT_EQ(byPath.architectures, fromFolder.architectures) << bundle;
-    // Returns the folder-based result only after every field has been compared with the path-based
-    // one.
-    return fromFolder;
-}
-
-}  // namespace
+
+    // The odd places fall through in the same way when only the name and version are wanted.
+    EXPECT_EQ(readNamesBothWays(odd).name.value_or(""), "Flat Odd");
+    EXPECT_TRUE(readNamesBothWays(tmpl).isBundle);
+    EXPECT_FALSE(readNamesBothWays(s.rootPath("/Nothing.vst")).isBundle);
+
+    // An executable that is a pipe: opening it for reading would wait for a writer that never
+    // comes, so this test finishes only if the executable is left unopened. A full read is not
+    // asked for here.
+    const std::string piped = s.rootPath("/Piped.vst");
+    ScratchRoot::writeFile(piped + "/Contents/Info.plist",
+                           infoPlist("<key>CFBundleName</key><string>Piped</string>"
+                                     "<key>CFBundleVersion</key><string>4</string>"
+                                     "<key>CFBundleExecutable</key><string>Piped</string>"));
+    ScratchRoot::makeDirs(piped + "/Contents/MacOS");
+    ASSERT_EQ(::mkfifo((piped + "/Contents/MacOS/Piped").c_str(), 0644), 0);
+    KTBundleInfo unopened = readBothWays(piped, KTBundleInfo::Detail::NamesAndVersion);
+    EXPECT_TRUE(unopened.isBundle);
+    EXPECT_EQ(unopened.name.value_or(""), "Piped");
+    EXPECT_EQ(unopened.version.value_or(""), "4");
+    EXPECT_TRUE(unopened.architectures.empty());
+}
 
 TEST(KTBundleInfoTest, LocalisationsOrderAndResourcesThatAreNoFolder) {
     ScratchRoot s;
@@ -360,6 +417,18 @@
     EXPECT_TRUE(readBothWays(s.rootPath("/Plug-Ins/Lower")).isBundle);
     // A missing path is not a bundle either way.
     EXPECT_FALSE(readBothWays(s.rootPath("/Plug-Ins/Gone.vst")).isBundle);
+
+    // The same order of tables holds when only the name and version are wanted.
+    for (const auto& [b, name] :
+         {std::pair{file, "File"}, std::pair{pipe, "Pipe"}, std::pair{foreign, "Name"},
+          std::pair{base, "Basic"}, std::pair{shown, "Shown"}}) {
+        EXPECT_EQ(readNamesBothWays(b).name.value_or(""), name);
+    }
+    // The paths without details agree with their full reads as well.
+    for (const char* rel : {"/Plug-Ins/Script.txt", "/Plug-Ins/Lower", "/Plug-Ins/Gone.vst"}) {
+        KTBundleInfo names = readNamesBothWays(s.rootPath(rel));
+        EXPECT_FALSE(names.name || names.version) << rel;
+    }
 }
 
 // A strings file refused while reading through a folder descriptor must still be logged under the
